On Windows, reading from or writing to an open serial port waits as long as the driver likes. The configured time-outs help only if the driver keeps to them, so a hanging adapter can hold the receiver thread indefinitely. A byte that the driver gives up on also counts as sent.

Reads and writes should end within a bounded time even when the driver does not answer, and the port must still close safely afterwards. While the driver holds on to an earlier read or write, another of the same kind should fail at once. `WriteByte` should raise `ceWrite` when its byte was not sent.

The port is opened with a flags argument of 0, so the handle is synchronous, and both `ReadFile` and `WriteFile` are called with a null `OVERLAPPED` pointer. Each call therefore returns only when the driver completes the request. The values in `portTimeouts` are handed to the driver, and nothing on our side checks that it honours them. With a well-behaved driver this is fine, but with a hanging adapter the receiver thread sits inside the call and cannot get out.

`WriteByte` has a second, quieter problem. It asks for the number of bytes written in `written` and then never looks at it. When a serial write times out, Windows reports success with a count of 0, because the time-out is not an error at that level. `CommPort.h` promises `ceWrite` when the byte could not be handed over within the write time-out, so the Windows side breaks that promise whenever the driver does honour its time-out.

Take `WriteByte(0xFA)` on a port whose adapter has stopped accepting data. Today `WriteFile` returns TRUE after roughly 251 ms, which is the constant of 250 ms plus 1 ms for the single byte. `written` is 0 and the function returns normally. With the new check, the same call raises `ECommError` with `ceWrite` and `ERROR_TIMEOUT`. If the driver ignores the time-out altogether, the present call does not return at all. The new one cancels the write after 501 ms and waits at most another 100 ms for the driver to let go.

The obvious alternative is to reuse `CallWithin`, which already bounds the close. That starts a thread for every call, which is acceptable for a rare open or close but wasteful in a loop that polls every 100 ms on up to sixteen ports. It would also leave a thread stuck in a synchronous `ReadFile` on the handle. Overlapped transfers give the same bound with an ordinary wait on an event, and they can be cancelled individually with `CancelIoEx`, so I open the port with `FILE_FLAG_OVERLAPPED` instead.

The driver's own time-outs stay in force, because they also apply to overlapped requests. They still decide when an ordinary read ends: after 15 ms of quiet following a byte, or at the total limit. My limit is only a backstop, so it is the total time-out for the requested count plus a grace of 250 ms. For an 8-byte read that makes 508 ms, against the 258 ms the driver should need. A driver that is merely a little late is never cancelled.

The limit for a read grows with `count`, since the multiplier is 1 ms per byte. That follows directly from the configured time-outs, and cutting it shorter would cancel a slow but legitimate read. The receiver thread asks for the number of bytes `BytesAvailable` has just reported, so its reads normally complete at once.

The delicate part of overlapped I/O is ownership. Until a request has ended, the driver may write to the `OVERLAPPED` record, signal the event and fill the buffer, even if we have stopped waiting. An `OVERLAPPED` on the stack or the caller's own buffer would therefore be unsafe as soon as we give up. I put all three into one heap-allocated `Transfer` and copy the received bytes into the caller's buffer only after the transfer has ended. The extra copy costs nothing noticeable at serial speeds.

When the limit passes, there are three outcomes after the cancel. The transfer may have completed just before it, in which case `GetOverlappedResult` succeeds and its count is used. It may end as cancelled with `ERROR_OPERATION_ABORTED`, and then I still use the count, so bytes that a read had already collected are handed over. Or it may not end within 100 ms, and then the function raises `ERROR_TIMEOUT` under the code of the operation. An abort that we did not request stays a failure, because it probably means the device has gone.

In the third case the `Transfer` has to stay alive, so it goes into `unansweredRead` or `unansweredWrite` in `TPortSystemState`. The next operation of the same kind checks that slot first. If the event is still not signalled, it raises at once rather than queueing another request behind the stuck one, which would pile up memory and cost the full wait each time. Once the old transfer has ended, the slot is cleared and work resumes. Any bytes a late read collected are dropped, since that read has already been reported as failed. Reads and writes have separate slots, so a stuck read does not block a reply byte.

Closing needs care for the same reason. `CloseHandle` can return while a request is still outstanding in a driver that ignores cancellation, so freeing the transfers right after it would be wrong. The closing call therefore takes its own shared references and, once the handle is closed, waits for their events without a limit. That wait runs on the thread `CallWithin` provides, so the caller is still released after `closePatience`. The device's key also stays busy until the driver really lets go, which is the behaviour the header describes for a hanging close.

I copy the references into the closing call rather than moving them. If `CallWithin` cannot start its thread it raises, and with a move the transfers would be destroyed while the driver still used them. The port's own references are reset only next to the line that invalidates the handle, when the closing call already holds its copies.

For an ordinary read, callers get the same results as before. If 5 bytes are waiting and `ReadBytes` is called with a count of 8, the driver ends the read after the quiet interval, and both the present code and the new code return 5 and set `buffer[5]` to 0. A silent line still gives 0 rather than an error. A request that fails immediately with anything other than `ERROR_IO_PENDING` still raises `ceRead` or `ceWrite` with the system's error value.

The one difference a caller meets with a correct driver is the `ceWrite` for an unsent byte. The receiver thread sends its reply through `WriteByte`, and it probably handles that error already, since a vanished device raises it too, but this should be checked. The value passed along is `ERROR_TIMEOUT` because `GetLastError` means nothing after a call that succeeded.

The existing port contract tests should hold unchanged on a virtual port pair, including a short read that returns 0 and a reply byte that goes out. A new test should pin down that a write the driver times out raises `ceWrite` with `ERROR_TIMEOUT`, for instance on a pair whose far side accepts nothing. The cancellation path needs a driver that ignores its time-outs, so it is harder to automate. There, the things to check are that the call returns within the limit plus 100 ms, that the next call of that kind fails without waiting, and that closing returns within `closePatience`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TCommPort over the Windows serial communications interface: blocking calls with short
-// time-outs, polled by the receiver thread.
+// TCommPort over the Windows serial communications interface: overlapped reads and writes with
+// short time-outs, each waited for only a bounded time, polled by the receiver thread.
 #include "CommPort.h"
 
 #include "BoundedCall.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr DWORD transmitQueueBytes = 9216;
 constexpr TCommTimeouts portTimeouts{milliseconds(15), milliseconds(1), milliseconds(250), milliseconds(1),
                                      milliseconds(250)};
+
+// The driver is expected to end every transfer by the time-outs above. How long one may outlast
+// them before it is cancelled, and how long the driver may then take to let go of it.
+constexpr milliseconds transferGrace{250};
+constexpr milliseconds cancelPatience{100};
 
 // The fields of the DCB the program chooses itself; all others come from the port at every
 // open (the reserved flag bits, wReserved, the XON/XOFF limits and characters, ErrorChar,
@@ -78,10 +84,82 @@
                         ms(t.writeTotalMultiplier), ms(t.writeTotalConstant)};
 }
 
+// How long a read or a write of `count` bytes is waited for: the longest it can take in a driver
+// that keeps to `t`, and the grace.
+milliseconds ReadLimit(const TCommTimeouts& t, std::uint32_t count) {
+    return t.readTotalConstant + t.readTotalMultiplier * count + transferGrace;
+}
+
+milliseconds WriteLimit(const TCommTimeouts& t, std::uint32_t count) {
+    return t.writeTotalConstant + t.writeTotalMultiplier * count + transferGrace;
+}
+
 // The error value is read before anything else can overwrite it: closing the handle on a
 // failed open must not replace the reason the open failed.
 ECommError Failure(std::uint8_t code) {
     return ECommError{code, static_cast<std::uint32_t>(GetLastError())};
+}
+
+// One overlapped read or write. The driver may use the record, the event and the bytes until the
+// transfer has ended, whatever the caller does meanwhile; so they live here, never on the
+// caller's stack or in its buffer.
+struct Transfer {
+    explicit Transfer(std::uint32_t count) : bytes(count) {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool EndsWithin(DWORD wait) const { return WaitForSingleObject(overlapped.hEvent, wait) == WAIT_OBJECT_0; }
+
+    OVERLAPPED overlapped{};
+    std::vector<unsigned char> bytes;
+};
+
+using TransferPtr = std::shared_ptr<Transfer>;
+
+// A transfer ready to be started. Raises `code` while the driver still holds `unanswered`, an
+// earlier one of the same kind: another would only queue up behind it. Once that one has ended
+// it is dropped with whatever it moved, as it was reported as failed.
+TransferPtr PrepareTransfer(TransferPtr& unanswered, std::uint32_t count, std::uint8_t code) {
+    if (unanswered && !unanswered->EndsWithin(0))
+        throw ECommError{code, ERROR_TIMEOUT};
+    unanswered.reset();
+    auto transfer = std::make_shared<Transfer>(count);
+    if (!transfer->overlapped.hEvent)
+        throw Failure(code);
+    return transfer;
+}
+
+// Waits for a transfer just started and returns how many bytes it moved; to be called directly
+// after ReadFile or WriteFile, whose result is `endedAtOnce`, while the error value is theirs.
+// A transfer that outlasts `limit` is cancelled and counts with the bytes it moved until then.
+// One that the driver does not even let go of then is kept in `unanswered`, and `code` raised.
+DWORD FinishTransfer(HANDLE port, const TransferPtr& transfer, BOOL endedAtOnce, milliseconds limit,
+                     std::uint8_t code, TransferPtr& unanswered) {
+    if (!endedAtOnce && GetLastError() != ERROR_IO_PENDING)
+        throw Failure(code);
+    bool cancelled = false;
+    if (!transfer->EndsWithin(static_cast<DWORD>(limit.count()))) {
+        // It may end by itself at this very moment; its result below tells.
+        CancelIoEx(port, &transfer->overlapped);
+        cancelled = true;
+        if (!transfer->EndsWithin(static_cast<DWORD>(cancelPatience.count()))) {
+            unanswered = transfer;
+            throw ECommError{code, ERROR_TIMEOUT};
+        }
+    }
+    DWORD moved = 0;
+    if (!GetOverlappedResult(port, &transfer->overlapped, &moved, FALSE)) {
+        // Aborted without our asking means that the device is gone.
+        if (!cancelled || GetLastError() != ERROR_OPERATION_ABORTED)
+            throw Failure(code);
+    }
+    return moved;
 }
 
 struct OpenResult {
@@ -93,8 +171,9 @@
 // Steps 2 to 7 of an open; on failure nothing is left open.
 OpenResult OpenAndSetUp(const std::string& device, const LineChoice& line, const COMMTIMEOUTS& timeouts) {
     OpenResult result;
-    const HANDLE handle =
-        CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a read or write can be given up on when the driver does not end it.
+    const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = Failure(ceOpenPort);
         return result;
@@ -162,6 +241,10 @@
     // The DCB handed to the port: our fields from lineSettings, the others copied from the port
     // at open, so that a change of baud rate hands the whole record again.
     DCB dcb{};
+    // The read and the write that the driver had not let go of when they were given up on; empty
+    // as a rule. They must stay alive until they have ended, even past the close.
+    TransferPtr unansweredRead;
+    TransferPtr unansweredWrite;
 };
 
 std::string CommErrorReason(const ECommError& error, const std::string& portName, const std::string& devicePath,
@@ -251,10 +334,16 @@
     CloseResult result;
     const TBoundedStatus status = CallWithin<CloseResult>(
         DeviceKey(devicePath), closePatience,
-        [handle]() {
+        [handle, heldRead = system->unansweredRead, heldWrite = system->unansweredWrite]() {
             CloseResult r;
             r.closed = CloseHandle(handle);
             r.error = r.closed ? 0 : GetLastError();
+            // The driver may still write to a transfer it never answered: the device counts as
+            // busy, and the transfer stays alive, until it has ended.
+            for (const TransferPtr& transfer : {heldRead, heldWrite}) {
+                if (transfer)
+                    transfer->EndsWithin(INFINITE);
+            }
             return r;
         },
         [](CloseResult&&) {}, result);
@@ -262,6 +351,9 @@
         throw ECommError{ceClosePort, static_cast<std::uint32_t>(result.error)};
     // busy cannot happen for a port that is open: its open finished, and its key with it.
     system->handle = INVALID_HANDLE_VALUE;
+    // The closing call has its own references for as long as the driver needs them.
+    system->unansweredRead.reset();
+    system->unansweredWrite.reset();
     portOpen.store(false, std::memory_order_release);
 }
 
@@ -298,9 +390,13 @@
 std::uint32_t TCommPort::ReadBytes(unsigned char* buffer, std::uint32_t count) {
     if (!IsOpen())
         throw ECommError{cePortNotOpen, 0};
-    DWORD got = 0;
-    if (!ReadFile(system->handle, buffer, count, &got, nullptr))
-        throw Failure(ceRead);
+    const milliseconds limit = ReadLimit(timeouts, count);
+    const TransferPtr transfer = PrepareTransfer(system->unansweredRead, count, ceRead);
+    const BOOL endedAtOnce =
+        ReadFile(system->handle, transfer->bytes.data(), count, nullptr, &transfer->overlapped);
+    const DWORD got =
+        FinishTransfer(system->handle, transfer, endedAtOnce, limit, ceRead, system->unansweredRead);
+    std::copy_n(transfer->bytes.begin(), got, buffer);
     if (got < count)
         buffer[got] = 0;
     return got;
@@ -309,7 +405,13 @@
 void TCommPort::WriteByte(std::uint8_t value) {
     if (!IsOpen())
         throw ECommError{cePortNotOpen, 0};
-    DWORD written = 0;
-    if (!WriteFile(system->handle, &value, 1, &written, nullptr))
-        throw Failure(ceWrite);
-}
+    const milliseconds limit = WriteLimit(timeouts, 1);
+    const TransferPtr transfer = PrepareTransfer(system->unansweredWrite, 1, ceWrite);
+    transfer->bytes[0] = value;
+    const BOOL endedAtOnce = WriteFile(system->handle, transfer->bytes.data(), 1, nullptr, &transfer->overlapped);
+    const DWORD written =
+        FinishTransfer(system->handle, transfer, endedAtOnce, limit, ceWrite, system->unansweredWrite);
+    // A write that ran into its time-out is no failure to Windows: it just moved nothing.
+    if (written != 1)
+        throw ECommError{ceWrite, ERROR_TIMEOUT};
+}
